In the test for dragging past a window edge, the expected behaviour is written out twice, once for columns and once for rows, as chains of nested conditionals. The pressed cell also reappears as bare offsets. A correction to one axis can easily miss the other. State these expectations once for both axes, with every case checking exactly what it checks today.

The test handles five directions with two numbers, dx and dy, and each axis obeys the same three rules. The mouse goes five pixels past the asked edge, or stays at the centre of the pressed cell. The view must then move at least two steps the asked way. Finally, the selection must end outside the range that was in view at the start, or on the pressed cell. At present each rule appears twice, with left, cols and cw in one copy and top, rows and ch in the other. Nothing ties the copies together, so someone could change a bound for columns and leave rows testing something else.

The pressed cell is a second, quieter duplication. The press uses 10 and 5, while the pixel position uses 9 * cw and 4 * ch, and the final checks use left + 9 and top + 4. These all describe one cell, but a reader has to subtract one to see it, and moving the press means finding every offset. I want the cell number given once per axis and the offsets derived from it.

I put the rules in a small struct, EdgeAxis, which holds the direction, the first cell, the number of full cells and the pressed cell. The test builds one for columns and one for rows. Lambdas inside the test would also remove the repetition, but each would need the direction, start and pressed cell passed in again, and swapping two int arguments is easy. Splitting the test into a horizontal and a vertical one would lose DownRight, where both axes scroll during the same drag. I leave the line that picks endCol and endRow alone: it is a short choice between named edges of the selection, and its comment explains it well.

The results have to match exactly. For Left, dx is -1 and left is 20. With LeftCol at 18 the present condition computes (18 - 20) * -1, which is 2 and passes; at 19 it gives 1 and the wait goes on. Moved gives the same answers. In that case dy is 0, so with a cell height of 20 the present y is 4 * 20 + 10, or 90, and Outside computes (5 - 1) * 20 + 10, also 90. The row check today wants endRow == top + 4, which is 12 for top 8, and Reached wants 8 + 5 - 1, again 12.

The strict comparisons matter at the far edge. A selection ending exactly on first + full - 1 is still on the last full cell that was visible at the start, so it must keep failing for Right and Down, just as a selection starting on first must fail for Left and Up. The client size is now read even on an axis that does not use it, which is harmless for a plain getter. A failed check will show a call to Reached instead of the full comparison, so I keep printing endCol and endRow. The existing five cases already cover each branch on both axes, so no new case is needed.

@@ -283,6 +283,23 @@
 TAVRIN_PRINT_AS_NAME(EdgeCase)
 class DragPastEdge : public ViewTest, public testing::WithParamInterface<EdgeCase> {};
 
+// One axis of such a drag: columns and rows follow the same rules.
+struct EdgeAxis {
+    int dir;                   // dx or dy of the case
+    int first, full, pressed;  // the view's first cell and full cells at the start; the view cell pressed
+    // Five pixels past the asked edge. An axis that is not being tested keeps the centre of the
+    // pressed cell.
+    int Outside(int size, int pitch) const {
+        return dir < 0 ? -5 : dir > 0 ? size + 5 : (pressed - 1) * pitch + pitch / 2;
+    }
+    // At least two steps the asked way; multiplying by dir turns such a move into a positive number.
+    bool Moved(int now) const { return dir == 0 || (now - first) * dir >= 2; }
+    // Past what was in view at the start. An axis that did not scroll stays on the pressed cell.
+    bool Reached(int end) const {
+        return dir < 0 ? end < first : dir > 0 ? end > first + full - 1 : end == first + pressed - 1;
+    }
+};
+
 // The view is 40 x 10 cells placed at column 20, row 8, with following off so that the cursor
 // cannot move it. The press lands on view cell (10, 5), which is buffer column 29, row 12.
 TEST_P(DragPastEdge, ScrollsTheViewThatWay) {
@@ -293,21 +310,11 @@
     term.SetTopRow(8);
     const int left = term.LeftCol(), top = term.TopRow(), cols = term.FullCols(), rows = term.FullRows();
     ASSERT_EQ(std::pair(left, top), std::pair(20, 8));
-    Mouse(QEvent::MouseButtonPress, 10, 5);
-    // Five pixels past the asked edge. An axis that is not being tested keeps the centre of the
-    // pressed cell.
-    const QPointF outside(c.dx < 0   ? -5
-                          : c.dx > 0 ? term.ClientWidth() + 5
-                                     : 9 * cw + cw / 2,
-                          c.dy < 0   ? -5
-                          : c.dy > 0 ? term.ClientHeight() + 5
-                                     : 4 * ch + ch / 2);
+    const EdgeAxis across{c.dx, left, cols, 10}, down{c.dy, top, rows, 5};
+    Mouse(QEvent::MouseButtonPress, across.pressed, down.pressed);
+    const QPointF outside(across.Outside(term.ClientWidth(), cw), down.Outside(term.ClientHeight(), ch));
     MouseAt(QEvent::MouseMove, outside);
-    // Each asked axis must have moved at least two steps in its own direction; multiplying by dx
-    // or dy turns a move the right way into a positive number.
-    const auto movedWhereAsked = [&] {
-        return (c.dx == 0 || (term.LeftCol() - left) * c.dx >= 2) && (c.dy == 0 || (term.TopRow() - top) * c.dy >= 2);
-    };
+    const auto movedWhereAsked = [&] { return across.Moved(term.LeftCol()) && down.Moved(term.TopRow()); };
     // qWaitFor keeps processing events for up to 5 s, which lets the scroll timer tick.
     EXPECT_TRUE(QTest::qWaitFor(movedWhereAsked, 5000)) << "view at " << term.LeftCol() << ";" << term.TopRow();
     MouseAt(QEvent::MouseButtonRelease, outside);
@@ -318,9 +325,8 @@
     // The selection is kept in order, so a drag left or up moves its Left or Top edge, and a drag
     // the other way moves its Right or Bottom edge.
     const int endCol = c.dx < 0 ? sel.Left : sel.Right, endRow = c.dy < 0 ? sel.Top : sel.Bottom;
-    // An axis that did not scroll stays on the pressed cell, left + 9 or top + 4.
-    EXPECT_TRUE(c.dx < 0 ? endCol < left : c.dx > 0 ? endCol > left + cols - 1 : endCol == left + 9) << endCol;
-    EXPECT_TRUE(c.dy < 0 ? endRow < top : c.dy > 0 ? endRow > top + rows - 1 : endRow == top + 4) << endRow;
+    EXPECT_TRUE(across.Reached(endCol)) << endCol;
+    EXPECT_TRUE(down.Reached(endRow)) << endRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(QnTerminalView, DragPastEdge,
